The tests of the wash form's refused back-calculations check a deviation below -100 % only for the sand, and missing densities only when both are missing. Also cover the coarse aggregate, and each density missing alone, so that a wrong rebuild or message is noticed.

The last part of the deviation test types -150 into `os` only. It expects one message about a negative value, unchanged `m4`, `m6`, `m12` and `m13`, and a stored `os` of -1.5. The same kind of entry in `og` is not checked there. In the table of missing values, the densities appear in a single case with `m1` at 0.0 and `m2` at 1.0, which expects both names together. A form that named both densities whenever either was unusable would satisfy that case and still send the tester to a box that is correct.

For the deviations I run the existing checks over a small table of boxes, because the message and the four readings expected are the same for `os` and `og`. Only the deviation left in the record differs: -1.5 for `os` and 0.5 for `og`. `prompter.told` has to be cleared at the start of each pass, otherwise the second comparison would also find the message of the first. I leave out `oc` and `ow`: a negative cement or water target probably does not always make one of the readings negative, so the result there would have to be checked in the form first. With `og` the case is clear. The coarse aggregate reading `m6` probably follows its target in proportion, so -150 % asks for a negative mass, and the stored 7.035 must stay.

For the densities, two more rows in the existing table are enough, since its columns already hold the document values and the missing name. I reuse the values of the combined case, 0.0 for `m1` and 1.0 for `m2`. A sand density of 1.0 is a typed number, but it is probably unusable because the underwater weighing divides by the density minus 1.

With `m1` at 0.0 alone, the new row expects the name 시멘트밀도 alone. With `m2` at 1.0 alone, it expects 모래 밀도 alone. The combined case stays and still pins down the order and the separator of the two names. The form itself needs no change, because these cases only state more fully what it should already do.

@@ -172,11 +172,19 @@
     EXPECT_EQ(storedValues({"m1", "m2", "m3", "m9", "m10"}), (QStringList{"3.15", "2.6", "7", "5000", "2200"}));
     EXPECT_TRUE(prompter.told.isEmpty());
 
-    // A deviation below -100 % rebuilds nothing and says why.
-    type(QStringLiteral("os"), QStringLiteral("-150"));
-    EXPECT_EQ(prompter.told, QStringList{QStringLiteral("역산하면 음수가 되는 값이 있어 측정치를 바꾸지 않았습니다.")});
-    EXPECT_EQ(storedValues({"m4", "m6", "m12", "m13"}), (QStringList{"15.883", "7.035", "1537", "1074"}));
-    EXPECT_EQ(stored("os").toDouble(), -1.5) << "the recompute shows the deviation of the readings";
+    // A sand or coarse aggregate deviation below -100 % rebuilds nothing and says why.
+    const struct {
+        const char *box;
+        double ofReadings;
+    } refused[] = {{"os", -1.5}, {"og", 0.5}};
+    for (const auto &c : refused) {
+        prompter.told.clear();
+        type(QString::fromUtf8(c.box), QStringLiteral("-150"));
+        EXPECT_EQ(prompter.told, QStringList{QStringLiteral("역산하면 음수가 되는 값이 있어 측정치를 바꾸지 않았습니다.")}) << c.box;
+        EXPECT_EQ(storedValues({"m4", "m6", "m12", "m13"}), (QStringList{"15.883", "7.035", "1537", "1074"})) << c.box;
+        EXPECT_EQ(stored(QString::fromUtf8(c.box)).toDouble(), c.ofReadings)
+            << c.box << ": the recompute shows the deviation of the readings";
+    }
     EXPECT_EQ(errorLogs(), 0);
 }
 
@@ -192,6 +200,8 @@
         {"no mix", {{"sno", 8.0}}, "규격명(배합)"},
         {"no container volume", {{"m3", 0.0}}, "CONC단위용적질량시험용기내용적"},
         {"no densities", {{"m1", 0.0}, {"m2", 1.0}}, "시멘트밀도, 모래 밀도"},
+        {"no cement density", {{"m1", 0.0}}, "시멘트밀도"},
+        {"a sand density of 1", {{"m2", 1.0}}, "모래 밀도"},
         {"no wash sample", {{"m9", 0.0}}, "씻기분석용 콘크리트 시료질량"},
     };
     for (const auto &c : cases) {
